During demo playback, an answer that the demo holds only in part is accepted as if it were complete. A cut-short file, registry value or sync buffer comes back with fewer bytes, and a cut-short HTTP result can come back as a success with empty content. Playback should recognise such an answer and treat it as a failure, leaving the caller's values as they were. HTTP content stored with a length of 32768 to 65535 bytes, which plays back empty today, should come back as stored. The demo format must not change.

Playback is meant to give the program the same answers that the recording machine gave. The variable part of most answers goes through ReadBlock, which reads a 32-bit length and returns whatever ReadBytes delivers for it. ReadBytes stops at the end of the data, so the memory access is safe, but ReadBlock never compares the number of bytes it received with the length it read. ReplayRegistryRead, ReplayFileRead and SyncDataBuffer all use its result without a check, and the first two then return true.

A concrete case is a ten-byte file whose DEMO_FILE_READ payload ends after four bytes. Today ReadBlock reads the length 10, receives four bytes, and ReplayFileRead returns true with a four-byte vector. The caller sees a successful read of a file that never existed in that form. With the check in place, ReplayFileRead returns false and data is untouched. ReadWholeFileSynced clears bytes before it asks the demo, so its caller gets false and an empty buffer, exactly as for a recorded miss.

The HTTP path is worse, because Buffer gives zeros for reads past the end. Suppose the stream ends right after the transfer id 7, and the poll is for transfer 7 with state 2, which is kInProgress. ReadByte then gives 0, which HTTPTransfer defines as kSuccess, and ReadString gives an empty string. ReplayHttpResult returns true, so a result that was never fully stored looks like a finished transfer without content. After the change it returns false, and the state stays 2.

The fields therefore have to be checked before they are read, because afterwards a zero from beyond the end looks the same as a stored zero. Buffer already exposes what this needs: GetReadBitPos and GetBitSize give the number of bits that remain. I put that comparison in a small helper, HasBits, in the anonymous namespace. It takes the number of bits as a uint64_t, because a claimed length of nearly 2^32 bytes times eight does not fit in 32 bits.

Comparing the size of the returned vector with the claimed length would be simpler, but it is not exact. The payloads are packed by bits, and the found bit alone means that a block probably does not start on a byte boundary. If the last byte of the stream is lost, the last byte of a block may still be there in part. Since reads past the end return the bits read so far, ReadBytes could well return the full count with a damaged final byte. Counting the remaining bits catches that case too.

When an answer is incomplete, I also have to decide where the read position ends up. Today a short block is read up to the end of the data. If I returned before reading, the remaining piece of the block would still be ahead, and the next header would be parsed out of file contents. So the failure path, DropRest, moves the read position to GetBitSize and returns false. Nothing usable is lost, because a field that needs more bits than remain can only be the last thing in the stream.

The failure must also leave the out values alone. The comment in ReplayRegistryRead already promises this for a recorded miss, and an incomplete value should behave the same way. ReadBlock now takes data by reference and assigns it only once the whole block is known to be present. The registry type is read before the block, so I hold it in a local and assign type only after ReadBlock succeeds. ReplayHttpResult does the same with the state, which is stored ahead of the content.

SyncDataBuffer has no return value, so it cannot report the failure. When no DEMO_SYNC event is due, it leaves the caller's bytes as they are, and I use that same outcome for an incomplete buffer. Replacing the caller's bytes with a shorter buffer, as happens now, is the least useful result, since code that expects a fixed size would get one it never recorded. The event itself is still consumed by TakeLong, as before.

HTTP content needs its own reader, because WriteString stores a 16-bit length, low byte first, and not the 32-bit length of a block. ReadString is documented to return an empty string when the high byte of that length is negative as a signed value. WriteString, however, stores lengths up to 65535. A content of 40000 bytes has the length 0x9C40, whose high byte is 0x9C, so today it plays back as an empty string although its bytes are in the demo. Returning true there would contradict the idea of a complete answer.

I therefore decode the length in a helper, ReadText, as an unsigned value, check that the bytes are present, and take them with ReadBytes. The 40000-byte content then comes back in full. I could change ReadString itself, but it belongs to Buffer, and other readers may depend on its documented rule. The recording side is left alone, so the bytes of a demo stay the same, and existing demos with such contents benefit as well.

The rewind for another transfer must keep working. If the id is complete and belongs to a different transfer, the position goes back to payload and the header becomes pending again, whatever the state of the rest. The completeness of the state and content is checked only when the owner asks. An id that is itself cut short cannot be matched to anybody, so that case ends the stream and returns false. Today such an id reads with zeros in its upper bits and could match a small transferId by accident.

Tests should build a stream, cut it at chosen points and load it. For a file and a registry value I would cut inside the length and inside the bytes, including a cut of only the last stored byte, and expect false with unchanged out values. For HTTP I would cut after the id and inside the content, and expect state and content to stay as passed. A sync buffer should keep the caller's bytes. Complete answers need cases too: an empty block, which needs no bits after its length, and HTTP contents of 32767, 32768 and 65535 bytes.

@@ -4,7 +4,9 @@
  * sync buffers. Each Record method writes a long-form header at the current update count, followed
  * by its payload. Each Replay method takes the event through TakeLong only when it is due now with
  * the expected code; otherwise it consumes nothing and returns false. Variable data travels as a
- * 32-bit length followed by the bytes.
+ * 32-bit length followed by the bytes, HTTP content as a 16-bit length followed by the bytes.
+ * An answer that the stream holds only in part counts as a failure: the caller's values stay as
+ * they were, and what is left of the stream is dropped.
  */
 #include "framework/demo/DemoSync.h"
 
@@ -21,9 +23,41 @@
     out.WriteBytes(data.data(), data.size());
 }
 
-std::vector<uint8_t> ReadBlock(Buffer& in) {
-    // ReadBytes never takes more than the stream holds, whatever length is claimed.
-    return in.ReadBytes(static_cast<uint32_t>(in.ReadLong()));
+// Whether the stream still holds this many bits. Reads past the end give zeros, so a field that
+// is cut short can only be told from a stored one before it is read.
+bool HasBits(const Buffer& in, uint64_t bits) {
+    const size_t pos = in.GetReadBitPos();
+    const size_t size = in.GetBitSize();
+    return pos <= size && bits <= size - pos;
+}
+
+// Ends the stream at an answer that is cut short: what is left is a piece of that answer and must
+// not be taken for the next header. Always false, for the caller to return.
+bool DropRest(Buffer& in) {
+    in.SetReadBitPos(in.GetBitSize());
+    return false;
+}
+
+// Reads what WriteBlock wrote. False when part of it is missing; data then stays as it was.
+bool ReadBlock(Buffer& in, std::vector<uint8_t>& data) {
+    if (!HasBits(in, 32)) return DropRest(in);
+    const uint32_t size = static_cast<uint32_t>(in.ReadLong());
+    if (!HasBits(in, uint64_t{size} * 8)) return DropRest(in);
+    data = in.ReadBytes(size);
+    return true;
+}
+
+// Reads what Buffer::WriteString wrote, at any length it can store (ReadString gives an empty
+// string from 32768 bytes on). False when part of it is missing; text then stays as it was.
+bool ReadText(Buffer& in, std::string& text) {
+    if (!HasBits(in, 16)) return DropRest(in);
+    const uint32_t low = in.ReadByte();
+    const uint32_t high = in.ReadByte();
+    const uint32_t size = low | (high << 8);
+    if (!HasBits(in, uint64_t{size} * 8)) return DropRest(in);
+    const std::vector<uint8_t> bytes = in.ReadBytes(size);
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -43,8 +77,11 @@
     Buffer& in = mStream.Data();
     // A recorded miss also returns false, with type and data left as they were.
     if (in.ReadNumBits(1, false) == 0) return false;
-    type = in.ReadLong();
-    data = ReadBlock(in);
+    // The same holds for an incomplete value, so type is set only once the data is there.
+    if (!HasBits(in, 32)) return DropRest(in);
+    const int storedType = in.ReadLong();
+    if (!ReadBlock(in, data)) return false;
+    type = storedType;
     return true;
 }
 
@@ -69,8 +106,7 @@
     if (!mStream.TakeLong(DEMO_FILE_READ, mApp->mUpdateCount)) return false;
     Buffer& in = mStream.Data();
     if (in.ReadNumBits(1, false) == 0) return false;
-    data = ReadBlock(in);
-    return true;
+    return ReadBlock(in, data);
 }
 
 void Demo::SyncDataBuffer(std::vector<uint8_t>& data) {
@@ -78,7 +114,8 @@
         mStream.WriteHeader(mApp->mUpdateCount, false, DEMO_SYNC);
         WriteBlock(mStream.Data(), data);
     } else if (UseRecordedResults() && mStream.TakeLong(DEMO_SYNC, mApp->mUpdateCount)) {
-        data = ReadBlock(mStream.Data());
+        // An incomplete buffer is treated like a missing one: the caller's bytes stay.
+        ReadBlock(mStream.Data(), data);
     }
 }
 
@@ -97,21 +134,27 @@
     // Where the payload starts, so a result for another transfer id can be rewound and left
     // pending for that transfer's call.
     const size_t payload = in.GetReadBitPos();
+    // An id that is cut short belongs to no transfer.
+    if (!HasBits(in, 32)) return DropRest(in);
     if (in.ReadLong() != transferId) {
         // Another transfer's result: put the header back for it.
         in.SetReadBitPos(payload);
         mStream.Unconsume();
         return false;
     }
-    state = in.ReadByte();
-    content = in.ReadString();
+    // A missing state would read as 0, which is success.
+    if (!HasBits(in, 8)) return DropRest(in);
+    const int storedState = in.ReadByte();
+    if (!ReadText(in, content)) return false;
+    state = storedState;
     return true;
 }
 
 bool ReadWholeFileSynced(const std::string& path, std::vector<unsigned char>& bytes) {
     Demo* demo = gVexaApp ? gVexaApp->GetDemo() : nullptr;
     if (demo && demo->mPlaying) {
-        // Cleared first, so a recorded miss returns false with an empty buffer.
+        // Cleared first, so a recorded miss, or a file the demo holds only in part, returns false
+        // with an empty buffer.
         bytes.clear();
         // After the user closed the window the machine answers again.
         if (demo->UseRecordedResults()) return demo->ReplayFileRead(bytes);
